The tests for the settings file check tricky INI texts in memory only. The fixture for a folder the user may not write fills its file with a single text, whose expected result has exactly the same length. A rewrite in place that left old bytes at the end, or that altered line ends or accented bytes on disk, could therefore pass.

Please run the whole set of INI texts through real files, both where the folder accepts new files and where it does not. Also cover repeated status changes that lengthen and shorten the same file in place.

The weakness shows in the fixture. Its `Archivo` helper always writes `kAntes`, and the expected text is `kDespues`. The two differ in one character, `Transformado=0` against `Transformado=1`, so they have the same length. A file set up this way never asks a rewrite to make the file shorter or longer.

That matters because writing into an existing file is where length goes wrong. When a file is replaced atomically, the new one has whatever size was written to it. When a file is overwritten from its start, somebody has to cut off the rest if the new text is shorter. If that step were lost, the `kAntes` to `kDespues` comparison would not notice.

The varied texts already exist, but they are a local array inside `SetsTheKeyAndKeepsEverythingElse`, and its loop passes them only to `PonerValorIni`. That shows that the text transform is right. It does not show that the bytes survive reading from disk and writing back, where a stream opened in text mode on Windows could translate line ends.

The contract of `EscribirEstado` supports a stronger check. It promises to write atomically where the folder allows and in place otherwise, and the INI editor promises to keep every other byte. So the file must hold the same result whichever way it was written, and one table of inputs and expected outputs can serve the memory test and both file tests.

I therefore want the table in a function, `Casos()`, which returns a reference to a static vector. The alternative is to copy a few texts into each new test, but the copies would drift apart, and a text added later for the transform would not reach the file tests. A function-local static also avoids building strings at namespace scope before the tests start. The existing test keeps its name and its comparison and simply loops over `Casos()`.

Three more texts are worth having in the table. The first has two `Transformado` keys in one section, where the documented rule is that the first wins. The second has a long value followed by other lines. The third ends in blank lines, where the key belongs after the last non-blank line of its section. All three expectations follow from the documented behaviour of `PonerValorIni`, so they hold in memory as well as on disk.

The long value is the most useful of the three. Its text is `[Transformadores]`, `Transformado=-2147483648`, `Otro=2`, a blank line, `[Ventanas]` and `X=1`, with CRLF ends, which makes 72 bytes. With status 1 the result is 62 bytes. An overwrite that forgot to cut the file would leave the last ten old bytes after the new text, so the file would end with `X=1`, then a stray `as]`, then `X=1` again. The new in-place test compares the whole file and fails on that.

By contrast, take the text the fixture uses today. `Transformado=0` becomes `Transformado=1`, the new bytes cover the old ones exactly, and the same forgotten cut leaves a correct file. The present comparison passes with or without the cut, so the input has to change, not the assertion.

For the folder that accepts new files I want a plain `TEST` and not one on the permissions fixture. The fixture's tests skip when no common user can run the action, and that probably includes Windows, which is where line end translation is a risk. The plain test needs no special user, so it runs wherever the suite runs. It also writes the same status a second time and expects identical bytes, because by then the key line exists and is replaced by an equal one.

For the closed folder, each text gets its own folder, named with a counter. Reusing one file would mean rewriting it from the test after the folder is closed, which mixes setup with the behaviour under test. A helper, `EnCarpetaCerrada`, creates the folder, writes the file, and only then closes the folder, because creating the file needs write access there. `Archivo` takes the content as a third parameter that defaults to `kAntes`, so calls with two arguments do the same as before.

A fresh file for each text still does not exercise a file that changes size several times, which is what successive runs produce. So a second in-place test keeps one file and writes -1, 1, the smallest 32-bit value, 0, the largest 32-bit value and 1 in turn. The value goes from one character to two, back to one, then to eleven, one, ten and one. `Otro=2` and `[Ventanas]` follow the key, so their bytes have to move at every one of these steps.

The expected text in that test is built from a fixed head, `std::to_string(estado)` and a fixed tail. The status is a `std::int32_t` and is written in decimal, so both limits are legitimate inputs. The action runs in a child process through `ComoUsuarioComun`, and the assertions must stay in the parent, because a gtest failure inside the child would not count. The lambda therefore only calls `EscribirEstado`, and the parent checks `fallo` and the bytes.

Counting the folder's entries is useful in the plain test too, since a temporary file left beside the settings file is a defect even when the content is right. `Entradas` is a static member of the fixture and a plain `TEST` cannot reach it, so it moves to namespace scope with the same body. Unqualified calls from the fixture's tests still find it there.

When something breaks, the message should say which input did it. The table loops print `nombre`, the repeated write says that it is the second run, and the sequence test prints the status. The new tests use `EXPECT_EQ` throughout, so one bad text does not hide the others. The new tests touch nothing in the program, and they expect only what the two functions already promise.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/archivo_estado.h"
 #include "platform/error.h"
@@ -37,11 +41,17 @@
   std::string despues;
 };
 
-// Tests PonerValorIni as a pure text transform, with no file involved. A new line and a new
-// section take the line ends the text already uses (CRLF, or LF in the LF cases). An empty text,
-// or one without a line end, gets CRLF.
-TEST(ArchivoDeEstado, SetsTheKeyAndKeepsEverythingElse) {
-  const Caso casos[] = {
+// How many entries a folder has: one more than expected is a temporary or backup file left behind.
+std::size_t Entradas(const fs::path& carpeta) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
+}
+
+// The texts tried in memory, in a file whose folder takes new files and in a file rewritten in
+// place; all three must give the same bytes. A new line and a new section take the line ends the
+// text already uses (CRLF, or LF in the LF cases). An empty text, or one without a line end, gets
+// CRLF.
+const std::vector<Caso>& Casos() {
+  static const std::vector<Caso> casos = {
       {"empty file", "", "[Transformadores]\r\nTransformado=1\r\n"},
       {"other section, CRLF", "[General]\r\nA=1\r\n", "[General]\r\nA=1\r\n[Transformadores]\r\nTransformado=1\r\n"},
       {"other section, LF", "[General]\nA=1\n", "[General]\nA=1\n[Transformadores]\nTransformado=1\n"},
@@ -65,10 +75,22 @@
        "\xEF\xBB\xBF[Transformadores]\r\nTransformado=1\r\n"},
       {"bytes of other lines untouched", "[\xC1rbol]\r\nn\xF1=\xE9\t \r\n",
        "[\xC1rbol]\r\nn\xF1=\xE9\t \r\n[Transformadores]\r\nTransformado=1\r\n"},
+      {"first of two keys wins", "[Transformadores]\r\nTransformado=0\r\nTransformado=2\r\n",
+       "[Transformadores]\r\nTransformado=1\r\nTransformado=2\r\n"},
+      {"long value replaced, later lines kept",
+       "[Transformadores]\r\nTransformado=-2147483648\r\nOtro=2\r\n\r\n[Ventanas]\r\nX=1\r\n",
+       "[Transformadores]\r\nTransformado=1\r\nOtro=2\r\n\r\n[Ventanas]\r\nX=1\r\n"},
+      {"key added before the blank lines that end the file", "[Transformadores]\nOtro=2\n\n\n",
+       "[Transformadores]\nOtro=2\nTransformado=1\n\n\n"},
   };
+  return casos;
+}
+
+// Tests PonerValorIni as a pure text transform, with no file involved.
+TEST(ArchivoDeEstado, SetsTheKeyAndKeepsEverythingElse) {
   // The whole output is compared byte by byte, so a changed byte anywhere, even in other lines,
   // fails the case.
-  for (const Caso& caso : casos) {
+  for (const Caso& caso : Casos()) {
     EXPECT_EQ(PonerValorIni(caso.antes, "Transformadores", "Transformado", "1"), caso.despues) << caso.nombre;
   }
 }
@@ -84,6 +106,22 @@
   EXPECT_EQ(ReadBytes(ini), "[Transformadores]\r\nTransformado=1\r\n");
   // A single entry means no temporary or backup file is left beside Mirvane.ini.
   EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.Path()), fs::directory_iterator()), 1);
+}
+
+// The same texts through a real file. It is read back as bytes, so a line end translated on the
+// way in or out fails the case.
+TEST(ArchivoDeEstado, EveryTextReachesTheFileByteByByte) {
+  for (const Caso& caso : Casos()) {
+    TempFolder carpeta;
+    const fs::path ini = carpeta / "estado.ini";
+    WriteBytes(ini, caso.antes);
+    EscribirEstado(ini, 1);
+    EXPECT_EQ(ReadBytes(ini), caso.despues) << caso.nombre;
+    // The same status again finds the key line and leaves the same bytes.
+    EscribirEstado(ini, 1);
+    EXPECT_EQ(ReadBytes(ini), caso.despues) << caso.nombre << ", second run";
+    EXPECT_EQ(Entradas(carpeta.Path()), 1u) << caso.nombre;
+  }
 }
 
 TEST(ArchivoDeEstado, FailedWriteNamesTheFileAndLeavesItAsItWas) {
@@ -140,12 +178,18 @@
   }
   // The bytes are written before the mode is set, since a read-only file could not be written
   // afterwards.
-  static void Archivo(const fs::path& ruta, fs::perms permisos) {
-    WriteBytes(ruta, kAntes);
+  static void Archivo(const fs::path& ruta, fs::perms permisos, std::string_view contenido = kAntes) {
+    WriteBytes(ruta, contenido);
     fs::permissions(ruta, permisos);
   }
-  static std::size_t Entradas(const fs::path& carpeta) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
+  // A writable file with `contenido` in a new folder, closed once the file exists: the file can
+  // only be rewritten in place.
+  fs::path EnCarpetaCerrada(const std::string& nombre, std::string_view contenido) const {
+    const fs::path carpeta = Carpeta(nombre.c_str());
+    const fs::path ini = carpeta / "estado.ini";
+    Archivo(ini, kEscribible, contenido);
+    fs::permissions(carpeta, kCerrada);
+    return ini;
   }
 
   static constexpr const char* kAntes = "; Mirvane\r\n[General]\r\nRuta=C:\\QORDA\r\n[Transformadores]\r\nTransformado=0\r\n";
@@ -169,6 +213,35 @@
   EXPECT_EQ(Entradas(programa), 1u);
   // Only the permission bits are compared: a rewrite in place must keep the file's mode.
   EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, kEscribible);
+}
+
+// The new text may be shorter or longer than the old one, and a rewrite in place must leave
+// neither old bytes at the end nor a text cut short.
+TEST_F(EstadoSinPermisos, EveryTextIsRewrittenInPlaceByteByByte) {
+  int numero = 0;
+  for (const Caso& caso : Casos()) {
+    const fs::path ini = EnCarpetaCerrada("programa" + std::to_string(++numero), caso.antes);
+    const ResultadoComun r = ComoUsuarioComun([&] { EscribirEstado(ini, 1); });
+    if (!r.omitido.empty()) GTEST_SKIP() << r.omitido;
+    EXPECT_EQ(r.fallo, "") << caso.nombre;
+    EXPECT_EQ(ReadBytes(ini), caso.despues) << caso.nombre;
+    EXPECT_EQ(Entradas(ini.parent_path()), 1u) << caso.nombre;
+  }
+}
+
+// One file through several runs: each value has another length than the one before it, so the
+// lines after the key move every time.
+TEST_F(EstadoSinPermisos, RewritesInPlaceGrowAndShrinkTheSameFile) {
+  using Limites = std::numeric_limits<std::int32_t>;
+  const std::string cabeza = "[Transformadores]\r\nTransformado=";
+  const std::string cola = "\r\nOtro=2\r\n\r\n[Ventanas]\r\nX=1\r\n";
+  const fs::path ini = EnCarpetaCerrada("programa", cabeza + "0" + cola);
+  for (const std::int32_t estado : {-1, 1, Limites::min(), 0, Limites::max(), 1}) {
+    const ResultadoComun r = ComoUsuarioComun([&] { EscribirEstado(ini, estado); });
+    if (!r.omitido.empty()) GTEST_SKIP() << r.omitido;
+    EXPECT_EQ(r.fallo, "") << estado;
+    EXPECT_EQ(ReadBytes(ini), cabeza + std::to_string(estado) + cola) << estado;
+  }
 }
 
 TEST_F(EstadoSinPermisos, AFailedRewriteInPlaceLeavesTheOldBytes) {
